A number field that starts with two signs, such as "+-12" or "--5", is read as a valid number today, so a typing mistake can slip into a station with a guessed sign. ParseFieldInt and ParseFieldFloat should refuse such a field, and ReadFloat should read 0 from it, as atof does.

The cause is the same in ParseFieldInt, ParseFieldFloat and ParseDouble. Each takes a sign off by hand because std::from_chars does not accept a plus, and then passes the rest to std::from_chars, which does accept a minus. A minus behind the first sign is therefore read as part of the number. ParseFieldInt turns "+-12" into -12 and answers true. ParseFieldFloat reads -5 from what is left of "--5", negates it because negative is set, and stores 5. ParseDouble returns 5 for the same text, where atof finds no number and gives 0.

The two strict functions exist so that an import can refuse a damaged field, and their callers already act on a false answer by refusing the value. I therefore only need the functions to answer false, and value stays unchanged because the return comes before the assignment. ParseDouble has no way to report failure and follows atof, so 0 is the right result there.

In the two float functions any leading sign is gone before the parse, so a minus at the front at that point can only be a second sign, and one test after the sign handling is enough. ParseFieldInt is different: it strips only a plus and leaves a single minus to std::from_chars. I keep it that way, because stripping the minus as well would make -2147483648 overflow while its digits are parsed. Its test therefore belongs inside the plus branch. A second plus needs no test, since std::from_chars already fails on it. A shared sign helper would have to treat the int case separately, so I prefer three small checks.

With the checks, "+-12" makes ParseFieldInt answer false, "--5" makes ParseFieldFloat answer false, and ParseDouble returns 0.0 for "--5". " +12 " still gives 12 and "-5" still gives -5. A test should pin down "+-12", "--5" and "+-5" with value left untouched, the 0 from ReadFloat, and -2147483648 as a still valid int.

@@ -59,6 +59,11 @@
         ++i;
     }
     double value = 0.0;
+    // The sign is already taken, so a minus here is a second one. from_chars would read it as the
+    // number's own sign, while atof finds no number in "--5".
+    if (i < s.size() && s[i] == '-') {
+        return 0.0;
+    }
     // from_chars leaves value untouched when it finds no number or one out of range, so both give
     // 0; text after the number is ignored.
     std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
@@ -96,11 +101,15 @@
 }  // namespace
 
 // Strict, unlike ReadInt's path: the whole trimmed field must be one int. " +12 " gives 12, while
-// "", "12a" and 2147483648 answer false and leave value unchanged. The plus is removed by hand
-// because from_chars does not accept one.
+// "", "12a", "+-12" and 2147483648 answer false and leave value unchanged. The plus is removed by
+// hand because from_chars does not accept one; a minus behind it is refused here, since from_chars
+// would read it as the number's own sign.
 bool ParseFieldInt(const CString& text, int& value) {
     std::string_view v = TrimmedField(text);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (!v.empty() && v.front() == '+') {
+        v.remove_prefix(1);
+        if (!v.empty() && v.front() == '-') return false;
+    }
     int parsed = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), parsed);
     if (v.empty() || error != std::errc() || end != v.data() + v.size()) return false;
@@ -115,6 +124,9 @@
         negative = v.front() == '-';
         v.remove_prefix(1);
     }
+    // The sign is already off v, so a minus here is a second one ("--5", "+-5"), which from_chars
+    // would accept.
+    if (!v.empty() && v.front() == '-') return false;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), parsed, std::chars_format::general);
     if (v.empty() || error != std::errc() || end != v.data() + v.size()) return false;
